The INI writing tests compare the file's text after a single write, but the table of cases does not check that our reader finds the value that was written, or that repeating the same write leaves the file alone. The one test that reads values back starts from a new file. Please extend the writing tests to cover both points, and several writes in a row to one file. Also add cases for CRLF files, equal key names in different sections, values containing "=", empty values and UTF-8 files. These settings must survive repeated saves.

The loop in GravacaoMantemAsOutrasLinhas prepares a folder, calls grava once, compares the bytes with depois and checks that the folder holds exactly one entry. That is a strict check of the text, but it says nothing about what ArquivoIni makes of that text. The program writes a setting in order to read it later, so the useful property is the agreement between the two functions, and the table leaves that to whoever typed the expected string.

The comment in the middle of the table shows why this matters. It records a fuzzing finding in which a lone "\r" ended a line: the section was read, but the write did not find it and repeated the section at the end, where reading never gets. That is a disagreement between reader and writer. A byte comparison catches it only once somebody has thought of the input and written the right answer. A check through ArquivoIni states the property itself, for every row.

The second gap is repetition. Saving the same setting twice is ordinary use, and the second call starts from a file that grava itself produced. If the writer produces a line that it cannot find again, the first comparison passes and the next save adds a duplicate. The present loop recreates the folder for each case and makes one call, so that situation never arises there.

I therefore put the three checks inside a small loop that runs twice for each case. Both passes call grava with the same arguments and expect the same depois, the same value read back and a single directory entry. Keeping the leftover file check inside the loop matters, because a second call that replaces an existing file could leave a temporary behind even when the first did not. The messages name the pass, so a failure shows which of the two calls went wrong.

I could write a separate test with its own list of files for the read back check. That would copy the inputs, and the copies would drift apart. The table already holds the section, key and value for each case, so reusing it is cheaper and gives any future row the extra checks at no cost.

One row needs a different expected value. The Windows-1252 case writes a text ending in an infinity sign, which that encoding cannot hold, so the file receives "?" in its place. Reading back then gives "Munic\xC3\xADpio \xE2\x82\xAC ?" and not the argument passed to grava. I add a lido member to CasoGravacao with a null default, meaning that the value read equals valor, and set it only in this row. The default member initializer lets the other rows stay as they are. Repeating the write is still stable here, because the same character becomes the same "?" again.

Take the row named "valor em branco" as an example. It starts from "[A]\nx=1\n", writes two spaces to x and expects "[A]\nx=  \n". Under the present lines the case ends there, with one comparison and the count of files. Under the new lines ArquivoIni must also return exactly two spaces, and a second grava with the same value must leave "[A]\nx=  \n" unchanged. A reader that trimmed values, or a writer that treated a blank value as a missing key, would now fail on this row.

The new rows fill in shapes that follow from the documented rules. Two use CRLF in an existing file, one for a new key and one for a new section, so the inserted lines and the separating blank line must all take the ending of the file. Two put the same key name in sections A and B: in one the key exists in both, and in the other only in B. Writing x in A must leave B's x=1 untouched, whether the write replaces a line or inserts one.

Three more rows concern the value. Writing "c=d=e" over "a=b" checks that the first "=" is the separator on both sides, since a writer splitting at the last one would not recognise x. Writing an empty string to "[A]\nx=1\ny=2\n" must give "[A]\nx=\ny=2\n", and the read back uses the default "pad", so an empty value cannot be confused with an absent key. Filling "x=" with "1" covers the way back. The UTF-8 row is the counterpart of the Windows-1252 one: the infinity sign must survive there, because the file already holds valid UTF-8.

Single calls still do not show how writes to different keys affect each other, so I add GravacoesSeguidasNaoSeAtrapalham. It starts from a CRLF file with a note line and two sections, and performs five writes. They replace a value, add keys to both existing sections and finally create a third section. Each Passo holds what the key reads at the start and the value that is written, with "pad" standing for a key that does not exist yet.

Before the first write and after each one, the test reads all five keys. Those already written must give valor, and the rest must still give antes. After two writes, for example, LOCAL reads "/novo/" and Entidade reads "1", while Ano still reads "2016" and both Bim keys still read "pad". When Bim is then written in PERIODO, the Bim of NOVA must keep reading "pad" until its own step. A write that lands in the wrong section is therefore reported at the step that causes it, and not only at the end.

The sequence ends with a full comparison of the file, because reading alone would not notice a lost note or an extra blank line. The expected text keeps "; nota" and the [saida] header as written, puts Bim after Ano and before the blank line, and separates [NOVA] with one blank line. Each step uses names in a different case from the file only where the file already has them, namely SAIDA for [saida] and LOCAL for Local.

The following test, which by its comment covers surrounding spaces and names regardless of case, stays as it is. I extend the opening comment and the one above the writing table so that they describe the reading back and the repeated call. No existing expectation becomes weaker: the byte comparison and the single entry check run twice where they ran once. The new expectations rest on the rules stated in the comments and in the declarations of ArquivoIni and grava, so I expect them to hold for the program as it is, though that still has to be checked by running the tests.

@@ -3,7 +3,9 @@
  * reading table pins down case-insensitive section and key names, trimming of names but not of
  * values, lookup of the first occurrence, and line-ending handling. The writing table compares the
  * whole file after one grava call, so every untouched line, blank line and line ending must
- * survive byte for byte.
+ * survive byte for byte. It also reads the written key back through ArquivoIni and repeats the
+ * call, which must leave the file as it was. A sequence test writes several keys to one file and
+ * reads all of them again after each call.
  */
 #include "config/ini.h"
 
@@ -73,12 +75,16 @@
     const char* chave;
     const char* valor;
     std::string depois;
+    const char* lido = nullptr;  // valor lido de volta; nulo: igual a valor
 };
 
 // grava replaces only the text after "=" and keeps the key as written ("local =/novo/"). A new key
 // goes after the section's last entry, before its blank line. A missing section is added after one
 // blank line. New files get CRLF, while existing files keep their own line ending. A file not in
 // UTF-8 is written back in Windows-1252, with '?' for a character it cannot hold.
+// Each case makes the same call twice. Both times the file must be the expected one and ArquivoIni
+// must read the written value, so a line that grava writes but cannot find again shows up as a
+// duplicate in the second round.
 TEST_F(TesteIni, GravacaoMantemAsOutrasLinhas) {
     const CasoGravacao casos[] = {
         {"arquivo novo", std::nullopt, "TCEAL", "Local", "/saida/", "[TCEAL]\r\nLocal=/saida/\r\n"},
@@ -90,23 +96,79 @@
         {"só a primeira ocorrência", "[A]\nx=1\nx=2\n", "A", "x", "9", "[A]\n" "x=9\nx=2\n"},
         {"seção vazia no fim", "[A]\n", "A", "x", "1", "[A]\nx=1\n"},
         {"valor em branco", "[A]\nx=1\n", "A", "x", "  ", "[A]\nx=  \n"},
+        {"valor apagado", "[A]\nx=1\ny=2\n", "A", "x", "", "[A]\nx=\ny=2\n"},
+        {"valor vazio preenchido", "[A]\nx=\n", "A", "x", "1", "[A]\nx=1\n"},
+        {"valor com igual", "[A]\nx=a=b\n", "A", "x", "c=d=e", "[A]\nx=c=d=e\n"},
+        {"chave nova com CRLF", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "A", "z", "3",
+         "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
+        {"seção nova com CRLF", "[A]\r\nx=1\r\n", "B", "y", "2",
+         "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
+        {"mesma chave nas duas seções", "[B]\nx=1\n[A]\nx=2\n", "A", "x", "9",
+         "[B]\nx=1\n[A]\nx=9\n"},
+        {"chave só na outra seção", "[B]\nx=1\n\n[A]\ny=2\n", "A", "x", "9",
+         "[B]\nx=1\n\n[A]\ny=2\nx=9\n"},
         // Achado do fuzzing: com "\r" sozinho como fim de linha, a seção era lida mas a gravação
         // não a achava e repetia a seção no fim, onde a leitura nunca chega.
         {"fim de linha só com retorno", "[A]\rx=1\r", "A", "x", "2", "[A]\rx=2\r"},
         {"seção depois de retornos soltos", "[B\r\r[A]\nx=1\n", "A", "x", "2", "[B\n\n[A]\nx=2\n"},
         {"arquivo em Windows-1252", "[A]\nx=S\xE3o\n", "A", "y", "Munic\xC3\xADpio \xE2\x82\xAC \xE2\x88\x9E",
-         "[A]\nx=S\xE3o\ny=Munic\xEDpio \x80 ?\n"},
+         "[A]\nx=S\xE3o\ny=Munic\xEDpio \x80 ?\n", "Munic\xC3\xADpio \xE2\x82\xAC ?"},
+        {"arquivo em UTF-8", "[A]\nx=S\xC3\xA3o\n", "A", "y", "Munic\xC3\xADpio \xE2\x88\x9E",
+         "[A]\nx=S\xC3\xA3o\ny=Munic\xC3\xADpio \xE2\x88\x9E\n"},
     };
     for (const auto& caso : casos) {
         fs::path arquivo = raiz() / "p" / "TCEALPARAM.INI";
         fs::remove_all(arquivo.parent_path());
         fs::create_directories(arquivo.parent_path());
         if (caso.antes) escreve(arquivo, *caso.antes);
-        grava(arquivo, caso.secao, caso.chave, caso.valor);
-        EXPECT_EQ(conteudo(arquivo), caso.depois) << caso.nome;
-        EXPECT_EQ(std::distance(fs::directory_iterator(arquivo.parent_path()), {}), 1)
-            << caso.nome << ": sobrou arquivo temporário";
+        for (const char* vez : {"primeira gravação", "segunda gravação"}) {
+            grava(arquivo, caso.secao, caso.chave, caso.valor);
+            EXPECT_EQ(conteudo(arquivo), caso.depois) << caso.nome << ", " << vez;
+            EXPECT_EQ(ArquivoIni(arquivo).le(caso.secao, caso.chave, "pad"),
+                      caso.lido ? caso.lido : caso.valor)
+                << caso.nome << ", " << vez << ": lido de volta";
+            EXPECT_EQ(std::distance(fs::directory_iterator(arquivo.parent_path()), {}), 1)
+                << caso.nome << ", " << vez << ": sobrou arquivo temporário";
+        }
     }
+}
+
+struct Passo {
+    const char* secao;
+    const char* chave;
+    const char* antes;  // lido com padrão "pad" no arquivo inicial
+    const char* valor;
+};
+
+// Each step writes one key of the same file. Before the first step and after every one, the keys
+// already written must read their new value and the others what they had at the start, so a write
+// in the wrong section fails at the step that made it.
+TEST_F(TesteIni, GravacoesSeguidasNaoSeAtrapalham) {
+    const Passo passos[] = {
+        {"SAIDA", "LOCAL", "/velho/", "/novo/"},
+        {"SAIDA", "Entidade", "pad", "1"},
+        {"PERIODO", "Ano", "2016", "2017"},
+        {"PERIODO", "Bim", "pad", "04"},
+        {"NOVA", "Bim", "pad", "03"},
+    };
+    fs::path arquivo = raiz() / "a.ini";
+    escreve(arquivo, "; nota\r\n[PERIODO]\r\nAno=2016\r\n\r\n[saida]\r\nLocal=/velho/\r\n");
+    for (std::size_t gravados = 0; gravados <= std::size(passos); ++gravados) {
+        if (gravados > 0) {
+            const Passo& passo = passos[gravados - 1];
+            grava(arquivo, passo.secao, passo.chave, passo.valor);
+        }
+        const ArquivoIni ini(arquivo);
+        for (std::size_t i = 0; i < std::size(passos); ++i) {
+            const Passo& passo = passos[i];
+            EXPECT_EQ(ini.le(passo.secao, passo.chave, "pad"),
+                      i < gravados ? passo.valor : passo.antes)
+                << passo.secao << "/" << passo.chave << ", gravações feitas: " << gravados;
+        }
+    }
+    EXPECT_EQ(conteudo(arquivo),
+              "; nota\r\n[PERIODO]\r\nAno=2017\r\nBim=04\r\n\r\n"
+              "[saida]\r\nLocal=/novo/\r\nEntidade=1\r\n\r\n[NOVA]\r\nBim=03\r\n");
 }
 
 // Spaces around a written value survive reading it back, and section and key names match
